Pressing Ctrl-C twice during a command-line export can leave a half-written file behind. The first press cancels the export. The second arrives while the cancelled export is still winding down and kills the process before the partial file is removed. SIGINT and SIGTERM should stay caught until that cleanup is over, and a signal that arrives once the export has ended should not change its outcome. Also, a process started with one of these signals ignored, such as a script's background job, should keep ignoring it. Whatever the signals did before the export should be put back afterwards.

The weak point is the order in which the locals of exportProject are destroyed. The controller is declared first and Interrupts is declared later, just before controller.start. C++ destroys locals in reverse order, so ~Interrupts runs before ~ExportController. The destructor of Interrupts sets SIGINT and SIGTERM to SIG_DFL, and only after that does the controller's destructor run.

That order matters because of what the controller's destructor does. Its header says that it cancels every export still running and waits for them to wind down, and that cancel() itself goes idle at once. The closing comment in exportProject relies on the same behaviour: the controller's end waits for the export to remove its partial file. So the cleanup happens exactly in the stretch where the handlers are already gone. The comment at the top of the file, which says that the handlers cover the whole export, is therefore wrong for a cancelled one.

Take a user who presses Ctrl-C twice. On the first press onInterrupt writes a byte, the notifier fires, interrupted becomes true and controller.cancel() puts the state to idle. The stateChanged handler calls loop.quit(), exec returns, and the function reaches its last return with the value 130. Then ~Interrupts restores SIG_DFL and the controller starts waiting. The second press now has its default effect and kills the process, so the partial file can stay on disk. With the handlers still installed, the second press only writes another byte to the pipe, the wait completes, and the exit status is 130.

The fix for this is to declare Interrupts before the controller, so that it is destroyed after it. The obstacle is that the constructor takes the callback today, and the callback refers to the controller, which would not exist yet. I therefore separate the two concerns. The constructor opens the pipe and installs the handlers, and deliverTo takes the callback later, once the controller, the loop and the flag all exist.

I also considered resetting the controller explicitly before Interrupts goes away, for instance by holding it in a unique_ptr. That works for the normal path, but the guarantee then depends on a statement that every future return has to repeat. Declaration order gives the same guarantee on every way out of the function, exceptions that unwind through it included, and a short comment at the declaration is enough to keep someone from moving it back.

Splitting construction from delivery raises the question of a signal that arrives between the two. It is not lost: the handler writes its byte, the byte stays in the pipe, and the notifier that deliverTo creates finds the read end readable as soon as the loop runs. I keep the construction after the decideCopy call and its message. That call blocks without an event loop, so a caught signal would have to wait for it to finish, whereas today Ctrl-C ends the process there at once, before the export has been started.

The other end needs care too. When the state becomes done, the handler calls loop.quit(), but the notifier stays active until exec has actually returned. Depending on the event dispatcher, a pending signal can probably still be delivered in that same pass. The callback would then set interrupted and call cancel(), the state would go from done to idle, and the function would return 130 for a movie that has been written. The contract of exportProject says that 130 leaves the destination as it was, so that result would be false.

For that reason the branch that ends the loop first calls interrupts.stopDelivering(). From then on a signal is still caught but no longer reaches the callback, so done stays done and failed stays failed. One race remains that this function cannot settle: a signal handled before the controller has processed its own finished report still counts as a cancel. That is the controller's decision, and I leave it there.

stopDelivering disables the notifier instead of destroying it, and this is deliberate. In the cancel case the call chain starts inside the notifier's own activated signal: the lambda calls the callback, the callback calls cancel(), and cancel() leads to stateChanged. Deleting the notifier there would destroy the sender and the running lambda under its own feet. setEnabled(false) is safe at that point, and the destructor of Interrupts can delete the object later.

The second defect is in the installation itself. std::signal(SIGINT, onInterrupt) runs whatever the disposition was before, and its return value is dropped. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not hit them. Today such an export replaces SIG_IGN with onInterrupt, and the Ctrl-C cancels it with status 130. Under the new code previous equals SIG_IGN, the constructor puts SIG_IGN back, and the export runs on.

I install onInterrupt first and return to SIG_IGN when that turns out to have been the disposition. The other order, ignoring first and then installing, would open a tiny window in the ordinary case in which a real Ctrl-C vanishes. With my order the window exists only for a process that was ignoring the signal anyway. The saved handler also makes the restore honest: the destructor puts back what it found instead of assuming SIG_DFL. SIG_ERR serves as the marker for "nothing replaced", which covers both a failed pipe() and a failed std::signal.

The destructor now also closes both ends of the pipe and sets them back to -1, which nothing does today. The order inside it matters: the handlers are restored first so that none writes to a closed descriptor, and the notifier goes before the descriptor it watches. Resetting to -1 keeps deliverTo's check valid if exportProject ever runs twice in one process and the second pipe() fails.

There is a cost: a second Ctrl-C no longer forces the process out during the cleanup. I accept that, because the project's cancel flag is meant to be handed to FFmpeg as an I/O interrupt, so the wait should normally be short, and SIGQUIT and SIGKILL still work for someone who has to get out. The exit status for SIGTERM stays 130 as well, since both signals go through the same flag and changing that is a separate question.

A test should start an export long enough to interrupt, send SIGINT twice in quick succession, and check that the process exits normally with 130 and that no partial file remains beside the destination. A second test should start the command with SIGINT ignored, send SIGINT, and expect status 0 and a finished movie. A single SIGINT and a single SIGTERM should each still give 130 with the destination untouched. The late signal after done is hard to time from outside, so I would check that one by reading the code.

@@ -3,9 +3,10 @@
  * format and quality, then drives an ExportController inside a local QEventLoop until the
  * controller leaves the running state. Progress reaches ProgressView through the controller's
  * stateChanged signal. SIGINT and SIGTERM reach the same thread through a pipe watched by a
- * QSocketNotifier, which turns the signal into controller.cancel(). Interrupts is created before
- * start and destroyed at return, after loop.exec(), so the handlers cover the whole export and are
- * reset to their defaults afterwards.
+ * QSocketNotifier, which turns the signal into controller.cancel(). Interrupts is declared before
+ * the controller and so destroyed after it: the handlers also cover the time in which a cancelled
+ * export winds down and removes its partial file. What the signals did before is put back
+ * afterwards, and a signal that was being ignored stays ignored throughout.
  */
 #include "app/ExportRun.h"
 
@@ -29,7 +30,7 @@
 
 constexpr int exitInterrupted = 130;
 // Global because the signal handler can reach no object. It is shared by onInterrupt and
-// Interrupts and stays {-1, -1} if pipe() fails.
+// Interrupts and is {-1, -1} whenever no pipe is open, also after pipe() has failed.
 int interruptPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte. The cancel itself happens later, when the
@@ -39,12 +40,25 @@
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
 }
 
-// Ctrl-C, as a queued call on the interface thread for as long as it lives.
+// SIGINT and SIGTERM, caught for as long as it lives. Between deliverTo and stopDelivering they
+// become calls on the interface thread; at any other time they only leave a byte in the pipe.
 class Interrupts {
 public:
-    explicit Interrupts(std::function<void()> onInterrupt_) {
-        // Without a pipe no handler is installed, so SIGINT and SIGTERM keep their default effect.
+    Interrupts() {
+        // Without a pipe no handler is installed, so SIGINT and SIGTERM keep the effect they had.
         if (::pipe(interruptPipe) != 0)
+            return;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, onInterrupt);
+            // A shell without job control starts background jobs with SIGINT ignored, so that a
+            // Ctrl-C for the foreground spares them. Such a signal stays ignored.
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    // Signals caught before this call are delivered too, once the event loop runs.
+    void deliverTo(std::function<void()> onInterrupt_) {
+        if (interruptPipe[0] < 0)
             return;
         // Watches the read end, so each byte written by onInterrupt becomes an activated signal on
         // the thread running the event loop.
@@ -55,15 +69,35 @@
             [[maybe_unused]] const auto got = ::read(interruptPipe[0], &byte, 1);
             onInterrupt_();
         });
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
+    }
+    // Signals are still caught after this, but stay in the pipe. The notifier is disabled rather
+    // than deleted because the call may come from inside its own activated signal.
+    void stopDelivering() {
+        if (notifier_)
+            notifier_->setEnabled(false);
     }
     ~Interrupts() {
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // The handlers go first, so that none writes to a closed descriptor.
+        for (const Caught& caught : caught_)
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+        // The notifier goes before the descriptor it watches.
+        notifier_.reset();
+        for (int& end : interruptPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
     }
 
 private:
+    struct Caught {
+        int number;
+        // What the signal did before; SIG_ERR while no handler has been replaced.
+        void (*previous)(int) = SIG_ERR;
+    };
+
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -145,6 +179,9 @@
             !line.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(line));
 
+    // Declared before the controller, so destroyed after it: a second Ctrl-C must not kill the
+    // process while the controller's end waits for a cancelled export to clean up.
+    Interrupts interrupts;
     ExportController controller;
     ProgressView view;
     QEventLoop loop;
@@ -153,14 +190,17 @@
     // checks after exec.
     QObject::connect(&controller, &ExportController::stateChanged, &loop, [&] {
         const ExportController::State& s = controller.state();
-        if (s.kind == ExportController::State::Kind::running)
+        if (s.kind == ExportController::State::Kind::running) {
             view.show(s.progress, s.remaining);
-        else
+        } else {
+            // The outcome stands: a signal from here on must not turn done into cancelled.
+            interrupts.stopDelivering();
             loop.quit();
+        }
     });
     // The flag is set before cancel, so a cancelled end can be told apart from one not caused by a
     // signal.
-    Interrupts interrupts([&] {
+    interrupts.deliverTo([&] {
         interrupted = true;
         controller.cancel();
     });
@@ -176,7 +216,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(state.message));
         return exitFailed;
     }
-    // Cancelled: the controller's end waits for the export to remove its partial file.
+    // Cancelled: the controller's end waits for the export to remove its partial file, with
+    // SIGINT and SIGTERM still caught.
     return interrupted ? exitInterrupted : exitFailed;
 }
 
